When a reference study fails, the test output often does not say why. If only one of the two SORM corrections is undefined, the assertion prints SORM's general message, which is set only when there are no curvatures, so the reason comes out blank and the other correction is not compared. When faulty data ends FORM or SORM, the output does not say which input is at fault. A missed failure probability shows only an absolute difference, although the tolerance is relative. Please make these failures explain themselves, keep the tolerances, and cover the failure texts with tests.

The study test runs `form`, then `sorm`, and compares beta and two failure probabilities with reference figures. Its checks are sound, but what they print on failure is thin. The clearest gap is the assertion that requires `r.breitung.defined && r.hohenbichlerRackwitz.defined` and streams `r.message`. `SormResult::message` is set when there are no curvatures. When the curvatures exist but one of them makes a factor non-positive, the explanation is in the `message` of the `CurvatureCorrection` itself, and the test never prints that one.

The same assertion also joins two independent conditions. The two formulas use different coefficients, beta and psi(beta), so one can be undefined while the other has a perfectly good figure. Because it is an `ASSERT_TRUE` on the conjunction, the test stops there: the reader is not told which correction is missing, and the defined one is not compared with its reference. Knowing whether the defined one still agrees is useful, because agreement suggests that the curvatures are right and the trouble is in the other formula.

A concrete input shows this. With beta 2 and a single curvature of -0.45, Breitung's factor is 1 + 2 * (-0.45) = 0.1, so its probability is Phi(-2) / sqrt(0.1), about 0.0719. Since psi(2) is about 2.373, the Hohenbichler-Rackwitz factor is about -0.068, and that correction is undefined. If a study ended up with these figures, the present assertion would fail with an empty explanation and say nothing about 0.0719. With the new checks, the Breitung figure is compared on its own, and the other check fails with "no Pf: " followed by the correction's own message about the curvature.

The second gap is faulty data. `FormResult` and `SormResult` both carry an optional `InputFault`, which holds the text and the `InputVariable` it concerns. The assertion on `f.converged` streams only `f.message`, so a failure could read "Error in Data" with seven inputs to choose from. I put the input's name in front, giving for example "UdlValue: Error in Data". The name comes from `info`, which `PrintTo` probably already uses to print the changed inputs, so both would use the same spelling. When there is no fault, the method's message is passed through as it is.

The third gap is the size of a miss. The tolerance is 1e-3 of the reference, but `EXPECT_NEAR` reports an absolute difference and an absolute bound. For a reference of 1e-10 and a result of 1.002e-10, that means a difference of about 2e-13 against a bound of about 1e-13, and the reader has to divide to learn that the result is 0.2% off. The new failure text gives the probability, the reference and the relative error, about 0.002 here. The acceptance condition is still the absolute difference against 1e-3 times the reference, so no study passes or fails differently on its figures. A NaN probability still fails, because the comparison with it is false.

I could simply stream all three messages into the existing assertion. That would fill the blank, but it would keep the early stop and leave the reader to work out which message belongs to which formula. A helper that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` prints the expression at the call, which contains `r.breitung` or `r.hohenbichlerRackwitz`, together with the reason, and the reported line stays in the study test. It also lets the texts be tested directly, which a void helper full of expectations would make awkward.

The order of the reasons matters. If SORM has no curvatures, both corrections are undefined for that one cause, so SORM's message takes precedence. If it is empty, the correction's own message is used. The convergence check on FORM stays an `ASSERT_TRUE`, because there is no design point to go on from when it fails. The two SORM checks become `EXPECT_TRUE`, which still fails the test but lets both report.

The new tests should pin down the texts, since the studies exercise them only when something breaks. One test checks that a fault names its input and that a plain message is unchanged. Another uses the beta 2, curvature -0.45 case through the real `breitung` and `hohenbichlerRackwitz` functions. It requires the first to match its closed form, the second to be undefined with a non-empty message, and the failure text to carry that message, or SORM's when one is given. I do not fix the wording of the correction's message, because that belongs to the library. A third test places a tail probability just inside and just outside the relative tolerance.

The helpers need `<optional>` and `<string>`, and since the file names `std::ostream` I include `<ostream>` directly as well. The reference figures stay as they are, and I leave `PrintTo` and the instantiation alone, because test discovery may build names from them. Everything else is local to this test's unnamed namespace, so nothing outside it has to follow.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "reliability/sorm.hpp"
@@ -24,18 +27,39 @@
         *os << info(c.variable).name << "=" << c.text << " " << c.distName << "; ";
 }
 
+// Why a method gave no answer: its message, or the faulty data's with the input that has it.
+std::string reasonOf(const std::optional<InputFault>& fault, const std::string& message) {
+    if (!fault) return message;
+    return std::string(info(fault->variable).name) + ": " + std::string(fault->message);
+}
+
+// Whether a correction's Pf is within 1e-3 of the reference, relative. A failure gives the
+// relative error, or why there is no Pf: SORM's reason where it has one (no curvatures), the
+// correction's own otherwise.
+::testing::AssertionResult matchesReference(const CurvatureCorrection& c, double reference,
+                                            const std::string& sormReason) {
+    if (!c.defined)
+        return ::testing::AssertionFailure()
+               << "no Pf: " << (sormReason.empty() ? c.message : sormReason);
+    const double difference = c.failureProbability - reference;
+    if (std::abs(difference) <= 1e-3 * reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Pf " << c.failureProbability << ", reference " << reference << ", relative error "
+           << difference / reference;
+}
+
 class ReferenceStudies : public ::testing::TestWithParam<ReferenceStudy> {};
 
 TEST_P(ReferenceStudies, FormAndSormMatchTheReference) {
     const ReferenceStudy& s = GetParam();
     const LimitStateFunction g = BeamSpace(test::beamInputs(s.changes)).limitState();
     const FormResult f = form(g);
-    ASSERT_TRUE(f.converged) << f.message;
+    ASSERT_TRUE(f.converged) << reasonOf(f.fault, f.message);
     EXPECT_NEAR(f.beta, s.beta, 1e-6);
     const SormResult r = sorm(g, f);
-    ASSERT_TRUE(r.breitung.defined && r.hohenbichlerRackwitz.defined) << r.message;
-    EXPECT_NEAR(r.breitung.failureProbability, s.breitung, 1e-3 * s.breitung);
-    EXPECT_NEAR(r.hohenbichlerRackwitz.failureProbability, s.hohenbichler, 1e-3 * s.hohenbichler);
+    const std::string sormReason = reasonOf(r.fault, r.message);
+    EXPECT_TRUE(matchesReference(r.breitung, s.breitung, sormReason));
+    EXPECT_TRUE(matchesReference(r.hohenbichlerRackwitz, s.hohenbichler, sormReason));
 }
 
 // A narrow Gumbel UDL on a well-made beam: beta from 5 to 7 as the stress rises.
@@ -84,5 +108,33 @@
                                      0.7668875055068749,
                                      0.764128508272434}));
 
+TEST(ReferenceStudyFailures, NameTheInputWithFaultyData) {
+    const InputFault fault{"Error in Data", InputVariable::UdlValue};
+    EXPECT_EQ(reasonOf(fault, "Error in Data"), "UdlValue: Error in Data");
+    EXPECT_EQ(reasonOf(std::nullopt, "no design point"), "no design point");
+}
+
+TEST(ReferenceStudyFailures, SayWhyOneCorrectionIsUndefined) {
+    // 1 + 2 kappa = 0.1, but 1 + psi(2) kappa < 0: psi(2) = 2.373.
+    const std::vector<double> curvatures{-0.45};
+    EXPECT_TRUE(matchesReference(breitung(2.0, curvatures), 0.0227501319 / std::sqrt(0.1), ""));
+    const CurvatureCorrection h = hohenbichlerRackwitz(2.0, curvatures);
+    ASSERT_FALSE(h.defined);
+    EXPECT_FALSE(h.message.empty());
+    EXPECT_EQ(matchesReference(h, 0.07, "").message(), "no Pf: " + h.message);
+    EXPECT_STREQ(matchesReference(h, 0.07, "no curvatures").message(), "no Pf: no curvatures");
+}
+
+TEST(ReferenceStudyFailures, MeasureATailProbabilityRelatively) {
+    CurvatureCorrection c;
+    c.defined = true;
+    c.failureProbability = 1.0005e-10;
+    EXPECT_TRUE(matchesReference(c, 1e-10, ""));
+    c.failureProbability = 1.002e-10;
+    const ::testing::AssertionResult miss = matchesReference(c, 1e-10, "");
+    EXPECT_FALSE(miss);
+    EXPECT_NE(std::string(miss.message()).find("relative error"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferrolith::reliability
